The tests for the byte blocks check where runs end, and that depends on the first mark in a block only. A block that marks a later byte wrongly, or misses one, can pass. Building a block from two halves, the marks for UTF-8 bytes on the SSE2 kinds, and the question whether a mark comes before a stop are not tested directly at all. Please test the marks themselves: for every kind of block, each byte's mark should agree with a check of that byte alone. Code that reads more than the first mark relies on this.

The loop in compareRuns starts at each byte of a text and compares run ends with a search that goes byte by byte. That is the right check for the functions in ByteRuns.h, but it sees a block only through the pointer, the flag or the count that comes back. In runEnd, that pointer is computed from AnyBlock::first(stops), so a run end depends on the lowest-placed mark and on no other mark in the same block.

This leaves a real hole. Take a 64-bit little-endian PlainBlock and the eight bytes a"b"cdef. special() should mark places 1 and 3, which gives 0x80008000. If it gave only 0x8000, plainEnd from the start of the text would still return place 1, which is what the naive search says. Starting at place 2, only six bytes remain, so the block is not used and the byte loop finds the second quote by itself. The faulty block passes both times.

With the marks compared directly, the same text fails for such a block. The expected value comes from asking isSpecial about each byte, which holds for places 1 and 3, so the expected marks are 0x80008000 and 0x8000 is not equal to that. A superfluous mark behind the first one shows up in the same way.

The marks matter beyond their first one because the blocks offer operations that combine them. isMarkedBefore takes two sets of marks and tells which of them starts earlier, and the constructor that takes two halves exists for questions about all bytes. The SSE2 kinds also have following, above and narrow, which sort the bytes of UTF-8. Their callers are probably the string and validation code, which I would still have to check, but none of these operations is reached through a run end.

The awkward part is that the kinds of block lay out their marks differently. PlainBlock uses the top bit of each byte, the SSE2 kinds use one bit per byte, and NeonBlock uses four bits. I could decode each layout in the test, but that would repeat the implementation and would need a branch for every kind. Instead, marksWhere writes a model text with an x wherever the predicate holds and a space elsewhere, and then asks a block of the same kind for equal('x'). The result has the right layout by construction.

This makes equal the yardstick, so equal needs some support of its own. The new test mark_every_byte_in_every_place fills one block with a single character and puts each of the 256 byte values in each place. Where the odd byte differs from the filler, first must return exactly its place, and equal for the odd byte must give the same marks as notEqual for the filler. An equal that marked the wrong place would fail there, whatever the model says.

Single odd bytes do not exercise several marks of different kinds together. The random texts do, so compareRuns also calls compareMarks for every start that still has a whole block before end. The guard end - at >= AnyBlock::k_length is the same condition that runEnd uses before it loads a block, so the test never reads beyond the text. The random texts have up to 69 bytes, which leaves room for the widest block of 32 bytes, and I say so in the comment there.

I considered a separate random test with texts of exactly one block. It would need the pool of bytes in a shared helper and would give nothing more, since the existing texts already put blocks at many offsets. Hooking into the existing loop is smaller and leaves the sequence of random numbers as it is.

The two-half constructor needs care. Its contract allows either order, and PlainBlock on a little-endian machine does put the first argument into the later places. So compareMarks asks only whether any byte is marked and compares that with the ordinary block, whose marks are already checked. I pass the second half first, so that a constructor which simply read a whole block from its first pointer would not get away with it. Sse2Pair has no such constructor, so the check sits behind std::is_constructible_v, which needs type_traits.

The UTF-8 marks exist only on Sse2Block and Sse2Pair, which are also the kinds where k_marksAreBits is true. An if constexpr on that constant keeps the check in the same function without another preprocessor branch. The expected predicates must not depend on whether char is signed. Therefore following is tested with c & 0xC0, and above compares unsigned values. above needs a limit beyond ASCII, so the limits are 0x80, 0x8F, 0x9F and 0xFF, which include both ends of the high range.

For isMarkedBefore I use quotes as stops and backslashes as marks. In compareMarks, the expected answer compares two std::find results, and a missing character yields end. If neither is present, both results are end and the answer is false. If only a backslash is present, the answer is true. This agrees with the function, because with no stops its mask covers all bits on a little-endian machine.

The last test goes through all pairs of places in a block. With the backslash at place 2 and the quote at place 5 the answer must be true, and with the two swapped it must be false. When both indices are equal, the backslash overwrites the quote, so there is a mark and no stop, and the expected mark <= stop gives true there as well.

The existing run checks stay as they are, and nothing outside the tests is touched. The cost is some more work in each round, mostly short model strings, which I expect to be small. The comment on compareRuns and the opening comment of the tests have to mention marks too, because they would otherwise describe only half of what is compared. The new code names std::size_t and std::ptrdiff_t directly, so I include cstddef along with type_traits.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// Every kind of block against the bytes one by one.
+// Every kind of block against the bytes one by one: where runs end, and which bytes are marked.
 
 #include "text/ByteRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,12 +39,63 @@
 };
 TYPED_TEST_SUITE(ByteRuns, Blocks, BlockNames);
 
-/// All runs that begin in the text and end at its end or before.
+/// The marks that the block at `at` must have for the bytes that `isMarked` holds for. They are
+/// taken from a model text with an 'x' in those places, so the layout of the marks does not matter.
+template<class AnyBlock, class IsMarked>
+typename AnyBlock::Marks marksWhere(const char* at, IsMarked isMarked) {
+    std::string model(AnyBlock::k_length, ' ');
+    std::transform(at, at + AnyBlock::k_length, model.begin(),
+                   [&](char c) { return isMarked(c) ? 'x' : ' '; });
+    return AnyBlock(model.data()).equal('x');
+}
+
+/// All marks of the block at `at`, while the end of a run depends on the first one only.
+template<class AnyBlock>
+void compareMarks(const char* at) {
+    const AnyBlock block(at);
+    const auto naive = [&](auto isMarked) { return marksWhere<AnyBlock>(at, isMarked); };
+    EXPECT_EQ(block.special(), naive(text::isSpecial));
+    EXPECT_EQ(block.notWhitespace(), naive([](char c) { return !text::isWhitespace(c); }));
+    EXPECT_EQ(block.notDigit(), naive([](char c) { return !text::isDigit(c); }));
+    EXPECT_EQ(block.high(), naive(text::isHigh));
+    EXPECT_EQ(block.equal('"'), naive([](char c) { return c == '"'; }));
+    EXPECT_EQ(block.notEqual('"'), naive([](char c) { return c != '"'; }));
+    // Quotes are the stops and backslashes the marks. One that is missing is found at `end`.
+    const char* const end = at + AnyBlock::k_length;
+    EXPECT_EQ(text::isMarkedBefore(block.equal('"'), block.equal('\\')),
+              std::find(at, end, '\\') < std::find(at, end, '"'));
+    if constexpr (std::is_constructible_v<AnyBlock, const char*, const char*>) {
+        // The halves may lie in either order, so only whether any byte is marked is compared.
+        const AnyBlock halves(at + AnyBlock::k_length / 2, at);
+        EXPECT_EQ(halves.special() != 0, block.special() != 0);
+        EXPECT_EQ(halves.notWhitespace() != 0, block.notWhitespace() != 0);
+        EXPECT_EQ(halves.notDigit() != 0, block.notDigit() != 0);
+        EXPECT_EQ(halves.high() != 0, block.high() != 0);
+    }
+    // The kinds whose marks are bits also tell the bytes of UTF-8 apart.
+    if constexpr (AnyBlock::k_marksAreBits) {
+        EXPECT_EQ(block.following(), naive([](char c) { return (c & 0xC0) == 0x80; }));
+        EXPECT_EQ(block.narrow(), naive([](char c) {
+                      return c == '\xC0' || c == '\xC1' || c == '\xE0' || c == '\xED';
+                  }));
+        for (const char last : {'\x80', '\x8F', '\x9F', '\xFF'}) {
+            const auto limit = static_cast<unsigned char>(last);
+            EXPECT_EQ(block.above(limit), naive([&](char c) {
+                          return !text::isHigh(c) || static_cast<unsigned char>(c) > limit;
+                      }));
+        }
+    }
+}
+
+/// All runs that begin in the text and end at its end or before, and all whole blocks in it.
 template<class AnyBlock>
 void compareRuns(const std::string& bytes) {
     // Each run may begin at any byte but always stops at the end of the string, never past it.
     const char* const end = bytes.data() + bytes.size();
     for (const char* at = bytes.data(); at != end; ++at) {
+        if (end - at >= AnyBlock::k_length) {
+            compareMarks<AnyBlock>(at);
+        }
         // The reference answer is the first byte from `at` on for which the stop test holds, or
         // `end` if there is none.
         const auto naive = [&](auto isStop) { return std::find_if(at, end, isStop); };
@@ -71,6 +124,26 @@
     }
 }
 
+TYPED_TEST(ByteRuns, mark_every_byte_in_every_place) {
+    for (const char inside : {' ', '7', 'a', '\xC3'}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // The text is exactly one block, in which a single byte may differ from the others.
+            std::string bytes(TypeParam::k_length, inside);
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                bytes[at] = static_cast<char>(byte);
+                compareMarks<TypeParam>(bytes.data());
+                if (bytes[at] != inside) {
+                    const TypeParam block(bytes.data());
+                    const auto odd = block.notEqual(inside);
+                    EXPECT_EQ(TypeParam::first(odd), static_cast<std::ptrdiff_t>(at));
+                    EXPECT_EQ(block.equal(bytes[at]), odd);
+                }
+                bytes[at] = inside;
+            }
+        }
+    }
+}
+
 TYPED_TEST(ByteRuns, end_at_every_byte_that_is_of_another_kind) {
     // One filler of each kind: whitespace, a digit, a letter and a high byte. A byte of a
     // different kind then ends the run.
@@ -101,7 +174,8 @@
     // high bytes.
     const std::string common = "  \n\r\t0123456789abc\"\\\x01\x1F\x20\x7F\x80\xC3\xFF\v";
     for (int round = 0; round < 300; ++round) {
-        // Texts are 0 to 69 bytes long, so short and empty texts are covered too.
+        // Texts are 0 to 69 bytes long, so short and empty texts are covered too, and the longer
+        // ones hold whole blocks of the widest kind, which has 32 bytes.
         std::string bytes(random() % 70, ' ');
         // Few kinds at a time make long runs.
         const std::size_t kinds = 1 + random() % common.size();
@@ -124,4 +198,18 @@
     EXPECT_EQ(text::countOf(' ', &byte, &byte), 0U);
 }
 
+TYPED_TEST(ByteRuns, marks_come_before_stops_in_later_places) {
+    const std::string blank(TypeParam::k_length, ' ');
+    for (std::size_t stop = 0; stop < blank.size(); ++stop) {
+        for (std::size_t mark = 0; mark < blank.size(); ++mark) {
+            std::string bytes = blank;
+            bytes[stop] = '"';
+            // In the same place this replaces the quote, which leaves a mark and no stop.
+            bytes[mark] = '\\';
+            const TypeParam block(bytes.data());
+            EXPECT_EQ(text::isMarkedBefore(block.equal('"'), block.equal('\\')), mark <= stop);
+        }
+    }
+}
+
 }  // namespace
